Saving a quotation without a key uses up one of the address's saves for the hour even when the board's quotation does not finish, although such a quotation is never put in the book. A customer who corrects a board a few times can therefore be told that the address has saved too many quotations when it has saved none. An unfinished quotation should use up no save, and an address at its limit should still get the normal answer for such a board. Finished quotations beyond the limit must still be refused with the same 429 and not kept.

The fault is in the order of two steps in Quote. For a caller without a key, `m_budget->Take(request.clientAddress)` runs before `quoting::AnswerBoard`, so a use is spent before the board is priced. Only later, inside the callback given to `AnswerBoard`, does the code look at `quotation.finished`, and it returns an empty `Kept` when that is false. The use is gone by then, although `m_keeper->Keep` is never called for that quotation.

The text of the refusal shows that this is not intended. It says that one address may save at most so many quotations in an hour, and an unfinished quotation is not saved. The number is meant to count quotations put in the book, but today it counts requests that ask for it. The people most likely to notice are customers at the public page who send a board, read what stopped it, correct one box and send it again with save still set.

A small limit makes this concrete. With `saveLimit` at 2, suppose one address sends two boards that do not finish and then one that does, all without a key. Under the present lines the first two requests each take a use, and the third gets a 429 saying that at most 2 quotations may be saved in an hour, while the book holds none from that address. With the use taken only for a finished quotation, the first two get their normal answers and the third is kept.

The opposite case has to stay as it is. With the same limit of 2, three finished boards from one address give two kept quotations and a 429 for the third, both now and afterwards. The refusal still has to come before `Keep`, because taking the use after a successful write would leave the quotation over the limit in the book while its sender is told that it was refused.

So the right place for `Take` is inside the callback, between the check of `quotation.finished` and the call to `Keep`. That is the first point at which I know that a quotation is worth keeping, and the last point before it is kept. Pricing the board once beforehand just to learn whether it finishes would also work, but it would do the same computation twice for each save without a key. Giving a use back afterwards is not possible either, since `AddressBudget` offers `Take` and no way to return a use.

The callback can only return a `quoting::Kept`, so it cannot answer the request itself. The present code handles a failed write by setting the bool `failed` and building the 503 after `AnswerBoard` returns. With a second reason for not keeping a finished quotation, I would need another flag and also the number of seconds to wait. One `std::optional<Answer>`, which I call `unkept`, covers both: the callback stores the finished refusal there, and Quote returns it in place of the priced body.

Building those answers inside the callback would bury its main path, so the two refusals become small helpers beside `TooMany`. `TooManySaves` holds the sentence with the limit and the seconds, and `NotKept` holds the 503 with its Retry-After of 30. Both keep their present code, text and headers, so a client that reads them sees no difference. With the refusals out of the way, the callback can return early when `Keep` gives no quotation, and the members and the link follow without an else branch.

An address that has already used up its saves will see a change too. Today it gets a 429 for any save without a key that reaches the budget check, even for a board that would not finish. Afterwards such a board gets its normal answer, which is what the sender needs in order to correct it. This does not make the limit looser for anything that reaches the book, and an unfinished save costs the service about as much as a request that only asks for a price, which spends no use at all.

There is a small cost on the other side. A finished board from an address over its limit is now priced before it is refused, whereas today the refusal comes first. The priced text is left in `output` and never copied into the answer, because `unkept` is checked before `answer.body.assign(output.view())`. I accept one extra board computation per refusal, since a request without save does that work freely anyway.

Retries need a moment's thought. A save whose first answer is replayed returns before any of this code, so it still spends nothing. An unfinished save with an Idempotency-Key is not remembered, because `keptOne` stays false, so today every repeat of it takes another use. With the new order those repeats cost nothing, and a refused save is not remembered either, because the function returns before that point.

A finished quotation that the book fails to write still spends its use, as it does today, because the use has to be taken before `Keep` is tried. Correcting that would need a way to return a use to the budget, which belongs with `AddressBudget` and not here. Callers with a key never touch the save budget in either version. The comments that describe the budget in terms of saves in general should say that it is finished ones that count.

A test should set the limit to 2 through `SetSaveLimit`, send several unfinished boards with save set from one address, and check that each gets the normal answer. It should then save two finished boards successfully and check that a third gets 429 with a Retry-After header and is not in the book. One more unfinished board from that same address should still be answered normally. A save against a book that cannot be written should still give 503 with `not_kept` and a Retry-After of 30.

@@ -3,9 +3,9 @@
  * bearer key, metrics access and the content type, then hands the request to Quote, WhatIf,
  * Gerber, PriceListAnswer, LinkPage or the built-in page files. Errors are JSON objects made by
  * ErrorAnswer. Saving uses three parts: the QuotationKeeper, which may be absent; an
- * AddressBudget, which limits anonymous saves and refused keys per address per hour; and
- * RecentSaves, which replays the answer of a retried save. Every answer carries the price list's
- * name and date in X-Varnock-Price-List.
+ * AddressBudget, which limits refused keys and finished quotations saved without a key, per
+ * address per hour; and RecentSaves, which replays the answer of a retried save. Every answer
+ * carries the price list's name and date in X-Varnock-Price-List.
  */
 #include "handler.h"
 
@@ -131,6 +131,23 @@
     return answer;
 }
 
+// The answer to a save without a key once its address has used up the hour's saves.
+Answer TooManySaves(long retryAfter, int saveLimit) {
+    return TooMany(retryAfter,
+                   QStringLiteral("这个地址一小时内最多保存 %1 份报价，请 %2 秒后再试")
+                       .arg(saveLimit)
+                       .arg(retryAfter)
+                       .toStdString());
+}
+
+// The answer to a save the book could not write: 503 with a Retry-After of thirty seconds.
+Answer NotKept() {
+    Answer answer =
+        ErrorAnswer(503, "not_kept", "报价没有保存（报价簿暂时不能写入），请稍后再试");
+    answer.headers.emplace_back("Retry-After", "30");
+    return answer;
+}
+
 }  // namespace
 
 // The list name is percent-encoded so that any name fits in a header (a space becomes "%20"). When
@@ -234,7 +251,7 @@
             }
         }
         if (!owner) {
-            // A refused key counts against the caller's address, as a save does.
+            // A refused key counts against the caller's address, as a finished save does.
             if (const auto wait = m_budget->Take(request.clientAddress)) {
                 return TooMany(*wait, "这个地址试过太多无效的密钥，请稍后再试");
             }
@@ -369,17 +386,8 @@
             return answer;
         }
     }
-    // Only anonymous saves spend the hourly budget, and a replayed retry above spends none.
-    if (!caller.keyed()) {
-        if (const auto wait = m_budget->Take(request.clientAddress)) {
-            return TooMany(*wait,
-                           QStringLiteral("这个地址一小时内最多保存 %1 份报价，请 %2 秒后再试")
-                               .arg(m_settings.saveLimit)
-                               .arg(*wait)
-                               .toStdString());
-        }
-    }
-    bool failed = false;
+    // The refusal to answer with when a finished quotation could not be kept.
+    std::optional<Answer> unkept;
     bool keptOne = false;
     quoting::AnswerBoard(
         *m_list, output, scratch,
@@ -388,31 +396,37 @@
             if (!quotation.finished) {
                 return kept;
             }
+            // Only a finished quotation saved without a key spends the hourly budget: one that
+            // stopped is never kept, and a replayed retry does not come here.
+            if (!caller.keyed()) {
+                if (const auto wait = m_budget->Take(request.clientAddress)) {
+                    unkept = TooManySaves(*wait, m_settings.saveLimit);
+                    return kept;
+                }
+            }
             auto result = m_keeper->Keep(quotation, *m_list, customer, clerk, saveId);
-            if (auto* saved = std::get_if<book::KeptQuotation>(&result)) {
-                keptOne = true;
-                kept.members = book::BookMembers(saved, std::nullopt);
-                // The link member is added only when the book returns a non-empty token. A failed
-                // Ask leaves the link out without failing the save.
-                auto link = m_keeper->Ask<QString>(
-                    [&](book::Book& book) { return book.LinkFor(saved->fullNumber()); });
-                if (auto* token = std::get_if<QString>(&link); token && !token->isEmpty()) {
-                    kept.members += ",\"link\":";
-                    quoting::AppendJsonString(kept.members, Concat(u"/q/", *token));
-                }
-            } else {
-                failed = true;
+            auto* saved = std::get_if<book::KeptQuotation>(&result);
+            if (!saved) {
+                unkept = NotKept();
+                return kept;
+            }
+            keptOne = true;
+            kept.members = book::BookMembers(saved, std::nullopt);
+            // The link member is added only when the book returns a non-empty token. A failed
+            // Ask leaves the link out without failing the save.
+            auto link = m_keeper->Ask<QString>(
+                [&](book::Book& book) { return book.LinkFor(saved->fullNumber()); });
+            if (auto* token = std::get_if<QString>(&link); token && !token->isEmpty()) {
+                kept.members += ",\"link\":";
+                quoting::AppendJsonString(kept.members, Concat(u"/q/", *token));
             }
             return kept;
         },
         shape);
-    // If any keep failed, the priced body is dropped for a 503 with Retry-After 30, even when
-    // another quotation was kept.
-    if (failed) {
-        Answer answer =
-            ErrorAnswer(503, "not_kept", "报价没有保存（报价簿暂时不能写入），请稍后再试");
-        answer.headers.emplace_back("Retry-After", "30");
-        return answer;
+    // If a finished quotation was not kept, the priced body is dropped for the refusal: 429 over
+    // the address's limit, 503 when the book could not write it.
+    if (unkept) {
+        return std::move(*unkept);
     }
     Answer answer;
     answer.body.assign(output.view());
